When the player runs off the edge of the road, the mode's own crash step, usually a sound, runs before the crash is shown. If that step throws, the crash never appears. The explosion stays hidden, both cars stay as they were and the tick keeps running, so the game carries on with the player already past the edge. A run off either edge should end the game on screen even when that step fails. The failure must still reach the caller as it does today, so the player can be told. Crashes without a failure should look the same as now.

The fault is in `steer`. On an edge crash, both the right and the left branch call `beforeCrash()`, then `showCrash(...)`, then return true. Nothing stands between the first two calls, so an exception from `beforeCrash` leaves `steer` at once. `showCrash` is then skipped, and with it everything that ends the game: the explosion, the hidden cars and the stopped `Timer1`.

This is a realistic path, because the callback is the part of the crash that depends on something outside the road. One mode passes a lambda that stops `MediaPlayer2`, and the other passes one that calls `crashSound()`. A sound player can probably fail on a machine with a missing file or no working audio device, and such a failure most likely arrives as an exception. A missing sound should cost the player the sound, and it should not cancel the crash.

Take the right edge at 300, as in the comment in `steer`, and a player 40 wide with `Left` at 270. Its right side is at 310, so the next press of the right key is a crash. If `beforeCrash` throws today, `Shape4` is not shown, `Shape3` and `Shape5` are not hidden, and `Timer1` stays on. `Shape3.Left` is still 270, so the vehicle sits past the edge while the game runs. Another press to the right takes the same branch and fails in the same way, so for as long as the sound fails the player cannot crash on that side at all.

With the new lines, the same press catches the exception and calls `showCrash(kRightCrashLeft, kRightCrashMessage)`. `Shape4.Left` becomes 161, the explosion is visible, both cars are hidden and the tick is off. The same exception then leaves `steer`. The left edge works alike with its own position and message. For an edge at 100 and a player at 92, the mode that passes `Shape3.Left` gets its explosion at 92, and the mode that passes `Shape1.Left` gets it at 100.

The simplest alternative is to call `showCrash` before `beforeCrash`. I reject it because the contract of `steer` says that the mode's part runs first and the crash is shown afterwards. One of the callbacks stops a player, and I don't want to change when that happens relative to the picture. Keeping the order also means that a callback which looks at the road still finds it in the state it finds today.

Another option is to swallow the exception and return true. That would end the game properly, but it would hide the failure. The program's policy is that a failing handler is stopped and the player is told, and that works only if the exception gets out of `steer`. So I hold the failure in a `std::exception_ptr`, show the crash, and then rethrow it. The caller receives the same exception type as before, and `showCrash` is written once and runs outside the catch block. A scope guard would be shorter, but it would show the crash from a destructor, where a second exception ends the program.

Both edges need the same sequence, so I put it in one local function, `crashAtEdge`, which takes the road, the explosion position, the message and the callback. Writing the try block twice would invite the two sides to drift apart. It returns true, so each branch of `steer` can return its result directly. With that, I test for the crash first in each branch and let the ordinary step follow. The conditions, the step of `kSideStep` and the return values do not change.

I also move `Timer1.Enabled = false` to the top of `showExplosion`. Today it comes last, after four assignments to the images. Each of those is a property whose assignment can run the element's own rules, so a failure there would again leave the tick running. I don't know of one that throws, but stopping the tick is the step that ends the game, so it should not depend on the ones that only change the display. The final state of a successful call is the same, because all the same assignments are still made. The comment on that line has to change with it, since it now explains the position as well as the need.

There is one limit on the caller's side. Both modes wrap the call as `if (road.steer(...))`, and when `steer` throws, the body of that `if` does not run. That is already so today, and the new code keeps it. Whatever the modes do there, perhaps counters or a result, is still skipped after a failed sound. It still has to be checked that a new game can be started from that state. Returning true instead would run that body, but only by losing the report, and I consider the report more important here.

If `showCrash` itself throws after `beforeCrash` has failed, the second exception replaces the first. I accept that, because the caller still learns that something went wrong. An empty `std::function` passed as `beforeCrash` throws `std::bad_function_call`, which takes the same route: the crash is shown and then the exception goes out.

A test should call `steer` past each edge with a callback that throws. It should expect that same exception, and then check that `Shape4` is visible at the expected `Left`, that `Shape3` and `Shape5` are hidden, that `Timer1.Enabled` is false and that `Label3` holds the message for that side. A second case with a callback that succeeds should record that the explosion is still hidden while the callback runs, and that `steer` returns true. That fixes the order as well as the result. An ordinary step inside the road should still move the player by `kSideStep`, return false and leave the callback uncalled.

@@ -2,6 +2,7 @@
 #include "game/Road.h"
 
 #include <array>
+#include <exception>
 
 namespace game {
 
@@ -12,6 +13,24 @@
     "graphics/car1.bmp", "graphics/car2.bmp", "graphics/car4.bmp",
     "graphics/car3.bmp", "graphics/car5.bmp", "graphics/car6.bmp",
 };
+
+// A run off the road's edge. The mode's own part, `beforeCrash`, runs first and may throw, as a
+// sound that can't be played does. The crash is shown all the same, and the failure then goes on
+// to the caller, so that the player is still told of it. Returns true: it crashed.
+bool crashAtEdge(Road& road, int explosionLeft, const platform::Text& message,
+                 const std::function<void()>& beforeCrash) {
+    std::exception_ptr failure;
+    try {
+        beforeCrash();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    road.showCrash(explosionLeft, message);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,12 +83,13 @@
 }
 
 void Road::showExplosion(int explosionLeft) {
+    // The tick goes off first. Left on, it would find the same two cars still colliding, and a
+    // failure in what follows must not leave the game running.
+    Timer1.Enabled = false;
     Shape4.Left = explosionLeft;
     Shape4.Visible = true;
     Shape3.Visible = false;
     Shape5.Visible = false;
-    // Without this the next tick would find the same two cars still colliding.
-    Timer1.Enabled = false;
 }
 
 void Road::showCrash(int explosionLeft, const platform::Text& message) {
@@ -85,22 +105,18 @@
     if (key == platform::VK_RIGHT) {
         // The edge is tested before the step: a vehicle with its right side just on an edge at 300
         // still moves to 310, and the next press to the right crashes.
-        if (!offRightEdge()) {
-            Shape3.Left += kSideStep;
-            return false;
+        if (offRightEdge()) {
+            return crashAtEdge(*this, kRightCrashLeft, kRightCrashMessage, beforeCrash);
         }
-        beforeCrash();
-        showCrash(kRightCrashLeft, kRightCrashMessage);
-        return true;
+        Shape3.Left += kSideStep;
+        return false;
     }
     if (key == platform::VK_LEFT) {
-        if (!offLeftEdge()) {
-            Shape3.Left -= kSideStep;
-            return false;
+        if (offLeftEdge()) {
+            return crashAtEdge(*this, leftCrashLeft, kLeftCrashMessage, beforeCrash);
         }
-        beforeCrash();
-        showCrash(leftCrashLeft, kLeftCrashMessage);
-        return true;
+        Shape3.Left -= kSideStep;
+        return false;
     }
     return false;
 }
